A command can freeze the editor around its terminal. One that prints without end keeps `pump` reading, so nothing is drawn and no key is handled. One that stops reading its input blocks `feed` for good, and so do the emulator's own answers. Neither call should let the command hold its caller. `pump` should draw and return regularly, leaving remaining output for the next call. `feed` should keep taking in output while it waits, and drop the remaining input after about a second without progress. An emulator answer that finds no room should be dropped at once.

The two calls a caller repeats on a running command are `pump` and `feed`, and in both of them the command decides when the call ends. I want the runner to decide that instead, because the shell window calls both while it is in use: it pumps with a short wait, and it feeds the bytes of each key. If either call fails to return, the window probably stops responding completely.

In `pump`, the wait for the first output is bounded by `timeout_ms`, but the reading after it is not. The loop reads up to 4096 bytes, hands them to the emulator and continues, and it leaves only when `read` reports EAGAIN, end of file or an error. A command such as `yes` refills the terminal while the emulator is still parsing the previous block, so EAGAIN may not come for a very long time. `flush_damage` stands after the loop, so the screen stays unchanged for all that time too.

On the input side, `write_all` handles EAGAIN by polling for 100 ms and trying again, with no limit on how often. If a program has put its terminal in raw mode and then sleeps, the input queue fills and stays full. From that moment `feed` loops for as long as the program sleeps.

There is a worse variant, in which both sides wait for each other. Take a raw-mode program that copies its input back, and feed it a long text. It writes output that nobody reads while we are inside `write_all`, so its output queue fills, it blocks in its own write, and it stops reading. We are waiting for room that appears only once we read. A time limit alone would end this wait, but it would throw away input that the program is perfectly willing to take.

For that reason `feed` should do more than give up. When the terminal has no room, I poll for both POLLIN and POLLOUT, and if output is waiting I read one block of it into the emulator before trying to write again. In the copying example, that read frees the output queue, the program resumes, and the text goes through. The changed cells are not drawn at that point, since `feed` has no sink, and the next `pump` flushes them.

The limit in `feed` counts time without progress on the input, not total time. Each successful write restarts the stopwatch, so a long text to a slow but reading program is still delivered in full. Output that we take in does not restart it. Otherwise a program that prints for ever and never reads would hold `feed` exactly as it does now. I choose 1000 ms, which is long for a program that is merely busy and still bearable for someone pressing a key.

A hang-up needs its own check. When all processes have closed the other side, `poll` reports POLLHUP at once, so a loop that ignored it would spin until the limit ran out. Nobody is left to read the input, so `feed` returns. It does not consume the output that may still be queued, and `pump` can read that and then find the end as usual.

The emulator's answers cannot take the same path. `on_output` currently calls `feed`, and it runs while `vterm_input_write` is parsing the command's output. If `feed` now reads output into the emulator, an answer that met a full queue would re-enter `vterm_input_write` in the middle of a sequence. So `on_output` has to write directly, and it must not read anything.

It should not wait either. A cursor position request, ESC [ 6 n, is 4 bytes, so one block of 4096 bytes can hold 1024 of them. If the program never reads the replies and each one waited 1000 ms, that single block could take about 17 minutes, and the limit in `pump` would not help because it is checked between blocks. Writing what fits and dropping the rest keeps the block short. The cost is that a reply can be cut off when the queue has only a few bytes left, but a program in that state has left a full queue of input unread.

For `pump` I use a time budget of 50 ms rather than a byte count. How long a block takes depends on what is in it, since plain text and dense control sequences parse at different speeds, and what the caller cares about is time. The check comes after a block has been processed, so at least one read always happens once `poll` reports something. With `yes`, the present loop continues from block to block for as long as data is there. The new one stops after the first block that ends past 50 ms, flushes the damage and returns true.

The return value keeps its meaning. False still comes only from end of file or an error other than EAGAIN, or from having no terminal open. When the budget runs out, `open` is still true, so a caller that repeats `pump` until it returns false gets all the output, only spread over more calls. For a short output, say 20 bytes followed by EAGAIN, the sequence is the same as before: one block, one empty read, one flush. What changes for a caller is that a true result no longer suggests that the output has been read up to that moment.

Both directions now need a single attempt with a three-way result: bytes moved, it would block, or it failed. I put that into `write_some` and `read_some`, so that retrying on EINTR and sorting out errno happen in one place for each direction. The reading helper serves both `pump` and `feed`. The elapsed time comes from `steady_clock`, because a change of the system time must neither stretch nor cut a limit.

One effect of reading inside `feed` is worth knowing. An answer produced there could land between two parts of the text being fed. It needs the queue to fill in the middle of a text and the program to send a request at the same time. Keys are a few bytes each, so I accept this rather than add a queue for answers, which would need new state in the class.

Tests should cover each direction. One can start `yes`, call `pump` once and check that it returns true with cells drawn, then interrupt the command and see it end. Another can set raw mode, sleep, and feed far more than the terminal holds, expecting `feed` to return within a few seconds. A third can feed a long text to a raw-mode `cat` and check that its last characters reach the screen, which pins down the reading during the wait. The assertions on time should be generous, since a loaded machine can delay any of these steps.

@@ -4,6 +4,8 @@
  * emulator and then draws the damage its callbacks gathered. Keys from feed, and the emulator's
  * own answers, travel the other way through the same master descriptor. Once pump returns false
  * the terminal is closed, and wait or wait_or_kill still has to collect the exit status.
+ * The command cannot hold the caller in pump or feed: pump reads for a limited time, feed gives up
+ * on a command that has stopped taking input, and an answer that finds no room is dropped.
  */
 #include "pc/pty_runner.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace bom {
 
@@ -27,27 +30,64 @@
 
 // How long a command may take to end after a hang-up before it is killed.
 constexpr int kHangUpGraceMs = 2000;
+
+// How long one pump goes on reading once output has come. A command that prints without end would
+// otherwise never let it draw or return.
+constexpr int kPumpBudgetMs = 50;
+
+// How long feed waits for a command that takes none of its input before it drops the rest.
+constexpr int kInputStallMs = 1000;
+
+// The most that is read from the terminal at once.
+constexpr std::size_t kReadSize = 4096;
 
 const VTermScreenCallbacks kScreenCallbacks = {
     /*damage=*/nullptr,      /*moverect=*/nullptr, /*movecursor=*/nullptr, /*settermprop=*/nullptr,
     /*bell=*/nullptr,        /*resize=*/nullptr,   /*sb_pushline=*/nullptr, /*sb_popline=*/nullptr,
 };
 
-// Waits in steps of 100 ms while the terminal's buffer is full, since the master does not block.
-// Any error other than EINTR or EAGAIN drops the rest of the bytes.
-void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Measures the time since it was made or last restarted. The steady clock does not jump when the
+// system time is set.
+class Stopwatch {
+ public:
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  // How much of limit_ms is left, 0 once it has passed.
+  int left_of(int limit_ms) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent.count() >= limit_ms ? 0 : limit_ms - static_cast<int>(spent.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What one attempt to move bytes through the master, which does not block, came to.
+enum class Transfer { kMoved, kWouldBlock, kFailed };
+
+// Writes what the terminal has room for and takes it off the front of bytes.
+Transfer write_some(int fd, std::string_view& bytes) {
+  for (;;) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      return Transfer::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 || errno == EAGAIN ? Transfer::kWouldBlock : Transfer::kFailed;
+  }
+}
+
+// Reads at most one buffer; on kMoved, bytes is the part of the buffer that was filled.
+Transfer read_some(int fd, char (&buffer)[kReadSize], std::string_view& bytes) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes = std::string_view(buffer, static_cast<std::size_t>(n));
+      return Transfer::kMoved;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EIO: every process on the terminal's other side has closed it.
+    return n < 0 && errno == EAGAIN ? Transfer::kWouldBlock : Transfer::kFailed;
   }
 }
 
@@ -153,29 +193,49 @@
   vterm_input_write(vterm_, safe.data(), safe.size());
 }
 
+// While the terminal has no room, the command's output is read into the emulator: a command that
+// is stuck writing takes no input until someone reads. The next pump draws what that changed.
+// Only input taken by the terminal restarts the limit, so endless output does not prolong it.
 void PtyRunner::feed(std::string_view bytes) {
-  if (master_ >= 0) write_all(master_, bytes);
-}
-
-// Waits at most timeout_ms for the first output, then reads all there is. A time-out still returns
-// true. Damage is flushed even with no terminal open, so text from show gets drawn.
+  Stopwatch stalled;
+  while (master_ >= 0 && !bytes.empty()) {
+    const Transfer written = write_some(master_, bytes);
+    if (written == Transfer::kFailed) return;
+    if (written == Transfer::kMoved) {
+      stalled.restart();
+      continue;
+    }
+    const int left = stalled.left_of(kInputStallMs);
+    if (left == 0) return;
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    // Nobody is left to take the input. Output still waiting is for pump to read.
+    if ((p.revents & POLLHUP) != 0) return;
+    if ((p.revents & POLLIN) != 0) {
+      char buffer[kReadSize];
+      std::string_view output;
+      if (read_some(master_, buffer, output) == Transfer::kMoved) write_to_emulator(output);
+    }
+  }
+}
+
+// Waits at most timeout_ms for the first output, then reads until there is no more or
+// kPumpBudgetMs have passed; the next call reads the rest. A time-out still returns true. Damage
+// is flushed even with no terminal open, so text from show gets drawn.
 bool PtyRunner::pump(int timeout_ms, const TerminalCellSink& sink) {
   bool open = master_ >= 0;
   if (open) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) > 0) {
-      char buffer[4096];
-      for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-          write_to_emulator(std::string_view(buffer, static_cast<std::size_t>(n)));
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // EIO: every process on the terminal's other side has closed it.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) open = false;
-        break;
-      }
+      char buffer[kReadSize];
+      std::string_view output;
+      const Stopwatch reading;
+      do {
+        const Transfer got = read_some(master_, buffer, output);
+        if (got == Transfer::kFailed) open = false;
+        if (got != Transfer::kMoved) break;
+        write_to_emulator(output);
+      } while (reading.left_of(kPumpBudgetMs) > 0);
     }
   }
   flush_damage(sink);
@@ -273,8 +333,15 @@
 }
 
 void PtyRunner::on_output(const char* bytes, std::size_t length, void* self) {
-  // The emulator's answers (cursor position reports and the like).
-  static_cast<PtyRunner*>(self)->feed(std::string_view(bytes, length));
+  // The emulator's answers (cursor position reports and the like). This runs inside
+  // vterm_input_write, so it must not go through feed, which may write to the emulator again. Nor
+  // does it wait: one buffer of output can ask for hundreds of answers. What finds no room is
+  // dropped.
+  const int master = static_cast<PtyRunner*>(self)->master_;
+  std::string_view answer(bytes, length);
+  while (master >= 0 && !answer.empty()) {
+    if (write_some(master, answer) != Transfer::kMoved) return;
+  }
 }
 
 int PtyRunner::cursor_column() const { return cursor_col_; }
